Palette bars do not reliably show all their button rows when they are narrow. The tabbed bar never makes room for buttons that wrap, so it cuts off the further rows. A template or symbol bar whose rows have made it taller than wide stops following its width: narrowing it further hides buttons, and widening it leaves empty space.

Every palette bar should have room for the rows needed at its current width, at any scale. The tabbed bar should also not shrink below its rows or below the width of one button, but it may still be dragged taller. Size hints and margins should stay as they are.

The palettes wrap their buttons onto further rows when they are narrower than the buttons, and RowsFor gives the number of rows for a width. A bar that shows a palette therefore has to turn its width into a height. COccupiedBar does this in SetScale and resizeEvent, but with a gap. CTabDialogBar does not do it at all.

In COccupiedBar::resizeEvent the rows are counted only when cy is less than cx. Otherwise the handler takes the tall branch, which only places the contents. SetScale counts the rows whatever the shape and fixes the minimum and maximum height to the result. So the bar's own rows can make it taller than wide, and as long as it stays so a resize no longer reaches the code that counts rows.

Here is an example for a floating template bar at scale 100, whose row height is 44. Suppose it is 150 pixels wide, which gives contents 142 wide, and RowsFor answers 5 for that. The height is fixed at 220. If the bar is then widened to 200 and three rows are enough, the present code compares 220 with 200, takes the tall branch and keeps 220. Once rows are counted for every shape, the height becomes 132. Narrowing to 100 fails the other way today: more rows are needed, but the maximum height stays at 220.

There is a second flaw in the same handler. It reads cx and cy at the top, fixes the new height in the middle, and then places the contents with the old cy. When setMinimumHeight raises the minimum above the current height, Qt resizes the widget inside that call, and a visible bar runs resizeEvent again before the outer call goes on. The inner run places the contents correctly, and the outer run then overwrites that placement. For a bar going from one row to two at scale 100, the contents end up 40 pixels high instead of 84. Reading size() after the height is fixed solves this.

Counting rows in both shapes carries a risk that I have to avoid. The contents are cx - 4 wide in the tall placement, but cx - 8 or cx - 12 wide in the other one. If each shape counted rows with its own width, a bar near the square could need four rows as a wide bar, become tall, need only three there, become wide again, and never settle. I therefore count with ContentsWidth in both shapes, as SetScale already does. The row count then depends on the width and the docking state, not on the height. In the tall placement the contents are slightly wider than the width used for counting, so they should not need more rows than were counted.

The placement itself must not move. The present numbers reduce to a start margin of 4 when floating or 8 when docked, an end margin of 4 for a wide bar or 8 for a tall one, and 2 on each of the other sides. A small function that takes the bar's size and docking state can return exactly those rectangles. ContentsWidth then uses the same constants instead of repeating 8 and 4. For a docked bar 500 wide it still gives 488.

CTabDialogBar has the larger gap. Its resizeEvent gives both palettes the page under the tabs, 24 pixels narrower than the bar, and never asks how many rows they need there. Its sizeHint covers a single row, and SetScale sets no minimum. A narrow tab bar therefore lets its palettes wrap into a page that is only one row high, and the lower rows are cut off.

The tab bar's own resizeEvent is the right place for the rule, because ShowPage and SetScale already call it with a null event to lay the pages out. It can count the rows at the page width and set the minimum height to the one-row hint plus one more row height for each further row. At scale 100 and a width of 300, the page is 276 wide. If the palettes need two rows there, and the tabs plus one row fit within 75, the minimum height becomes 75 + 44 = 119. Today there is no minimum, and the bar can stay at 75.

For the further rows I take the row height of the template and symbol bars, which is 44 at scale 100 for both. Those bars already give the same palettes 44 more pixels per row, so both kinds of bar agree. At scale 200 a two-row tab bar needs 150 + 88 = 238 pixels, again if the tabs and one row fit within the scaled 150. The first row still comes from sizeHint, which adds the template palette's own hint. I assume that this hint describes a single row, as the present formula implies, but that should be checked in the palette.

The two pages may need different numbers of rows. Using only the visible page would change the minimum whenever the user switches tabs, and the equations below would jump. Taking the larger number keeps the minimum stable, at the price of some empty space under the shorter page. Both palettes have 18 groups, so the difference is probably small or zero.

I considered fixing the tab bar's height completely, as COccupiedBar does. The tab bar has no maximum today, so a user can drag it taller, and a maximum would take that away. A minimum is enough to keep every row visible. The cost is that a dock which has grown for two rows may keep its height after the bar is widened, until someone drags it back. I also leave the row count out of sizeHint. The hint describes the bar at its natural width, where one row is expected, and code that reads it should get the same size as before.

RowsFor should not be asked about a page narrower than one button. The single bars avoid this with a minimum width taken from the contents' minimumSizeHint, and the tab bar can do the same with the wider of its two palettes plus the 24 pixels around the page. That has to hold from construction, so the constructor calls SetScale(100) before it shows the first page, as the single bars' constructors do. In COccupiedBar::SetScale I set the minimum width before counting rows, so that the count uses the width the bar really has.

No new member is needed. COccupiedBar already has m_rows, and the tab bar's minimumHeight holds the result. Setting an unchanged minimum does nothing in Qt, so a nested resize in the tab bar ends after one extra pass. The comment on minimumSizeHint, which says that SetScale sets the minimum, needs correcting because resizeEvent sets it as well.

Tests should narrow a visible template bar until it is taller than wide, then narrow it further and widen it again, and compare the height each time with the row height times RowsFor at the contents' width. They should also check that the contents fill the new height straight after a change of rows. For the tab bar, a test should compare minimumHeight at a narrow and a wide width and at scales 100 and 200, confirm that switching tabs leaves it unchanged, and confirm that sizeHint is the same at both widths.

@@ -1,11 +1,11 @@
 /*
  * Builds the main frame's palette bars and keeps their sizes in step with one percentage scale.
- * COccupiedBar takes its size hint from a floating size at scale 100. When it is wider than tall,
- * it asks its subclass how many rows the palette wraps into and fixes its height to that many
- * rows, with margins that differ for docked and floating bars. CTabDialogBar shows one of two
- * palettes under a tab bar. palette_bars swaps these bars into the frame's docks, registers itself
- * as the palette frame, loads the user items and applies the stored scale; its destructor writes
- * the user items back.
+ * COccupiedBar takes its size hint from a floating size at scale 100. It asks its subclass how many
+ * rows the palette wraps into at the bar's width and fixes its height to that many rows, with
+ * margins that differ for docked and floating bars. CTabDialogBar shows one of two palettes under a
+ * tab bar and is at least as high as the rows they wrap into. palette_bars swaps these bars into
+ * the frame's docks, registers itself as the palette frame, loads the user items and applies the
+ * stored scale; its destructor writes the user items back.
  */
 #include "ui/palettes/palette_bars.h"
 
@@ -31,6 +31,56 @@
 // Mouse wheel steps per notch.
 constexpr int k_wheel_delta = 120;
 
+// The height at scale 100 that each row of template or symbol buttons takes in a bar.
+constexpr int k_palette_row_height = std::max(k_template_bar_size.height(), k_symbol_bar_size.height());
+
+// The margins around the contents of a COccupiedBar: before them along the bar's longer side, after
+// them along that side, and on the two other sides.
+constexpr int k_bar_floating_margin = 4;
+constexpr int k_bar_docked_margin = 8;
+constexpr int k_bar_wide_end_margin = 4;
+constexpr int k_bar_tall_end_margin = 8;
+constexpr int k_bar_side_margin = 2;
+
+// The margins of the tab bar: above the tabs, beside them, and around the page below them.
+constexpr int k_tab_top_margin = 2;
+constexpr int k_tab_side_margin = 8;
+constexpr int k_tab_page_inset = 4;
+
+// A length given at scale 100, at `percent`.
+int bar_length_at(int length, int percent) { return round_to_int(length * (percent / 100.0)); }
+
+// Where a COccupiedBar of size `bar` puts its contents.
+QRect bar_contents_rect(QSize bar, bool docked) {
+    const QRect whole(QPoint(0, 0), bar);
+    const int start = docked ? k_bar_docked_margin : k_bar_floating_margin;
+    if (bar.height() < bar.width()) {
+        return whole.adjusted(start, k_bar_side_margin, -k_bar_wide_end_margin, -k_bar_side_margin);
+    }
+    return whole.adjusted(k_bar_side_margin, start, -k_bar_side_margin, -k_bar_tall_end_margin);
+}
+
+// Minimum and maximum heights are equal, which pins the height. Qt may resize the bar, and so run
+// its resizeEvent, before this returns.
+void pin_bar_height(QWidget& bar, int height) {
+    bar.setMinimumHeight(height);
+    bar.setMaximumHeight(height);
+    bar.updateGeometry();
+}
+
+// Where a CTabDialogBar of size `bar` puts its pages, below tabs `tabs` high.
+QRect tab_page_rect(QSize bar, int tabs) {
+    const int side = k_tab_side_margin + k_tab_page_inset;
+    return QRect(QPoint(0, 0), bar)
+        .adjusted(side, k_tab_top_margin + tabs + k_tab_page_inset, -side, -k_tab_page_inset);
+}
+
+// The rows of the page that needs more of them, so that switching tabs does not change the height
+// the bar needs.
+int tab_page_rows(const CToolPalette& first, const CToolPalette& second, int page_width) {
+    return std::max({1, first.RowsFor(page_width), second.RowsFor(page_width)});
+}
+
 // The dock takes the new widget before the old one is deleted, so the dock never holds a deleted
 // widget.
 void replace_contents(QDockWidget* dock, QWidget* contents) {
@@ -55,54 +105,46 @@
 void COccupiedBar::SetScale(int percent) {
     m_scale = percent;
     ScaleContents(percent);
-    const QSize size = sizeHint();
+    // The minimum width comes first: it can widen the bar, and the rows depend on the width.
+    setMinimumWidth(Contents()->minimumSizeHint().width() + k_bar_docked_margin + k_bar_wide_end_margin);
     // Lying along the top or bottom, the bar takes the frame's width and the height of the rows its
     // contents take at that width.
     m_rows = std::max(1, width() > 0 ? RowsFor(ContentsWidth(width())) : 1);
-    // Minimum and maximum heights are equal, which pins the height: at scale 150 the user-item
-    // bar's row is round(60 × 1.5) = 90 pixels, so two rows pin it at 180.
-    setMinimumSize(Contents()->minimumSizeHint().width() + 12, size.height() * m_rows);
-    setMaximumHeight(size.height() * m_rows);
-    updateGeometry();
+    // For example, the template bar's row at scale 150 is 44 × 1.5 = 66 pixels, so two rows pin it
+    // at 132.
+    pin_bar_height(*this, RowHeight() * m_rows);
 }
 
 int COccupiedBar::RowHeight() const { return sizeHint().height(); }
 
-// Matches the placement in resizeEvent: a docked bar 500 wide gives contents 488 wide, starting 8
-// pixels in.
-int COccupiedBar::ContentsWidth(int bar_width) const { return bar_width - 8 - (Docked() ? 4 : 0); }
+// Matches bar_contents_rect for a bar wider than tall: a docked bar 500 wide gives contents 488
+// wide, starting 8 pixels in. The contents of a taller bar are a little wider than this.
+int COccupiedBar::ContentsWidth(int bar_width) const {
+    return bar_width - (Docked() ? k_bar_docked_margin : k_bar_floating_margin) - k_bar_wide_end_margin;
+}
 
 QSize COccupiedBar::sizeHint() const {
-    const double s = m_scale / 100.0;
     // For example, the template bar at scale 150 hints 840 × 66.
-    return {round_to_int(m_floating.width() * s), round_to_int(m_floating.height() * s)};
-}
-
-// The minimum is whatever SetScale last set, so the layout cannot squeeze the bar below its rows.
+    return {bar_length_at(m_floating.width(), m_scale), bar_length_at(m_floating.height(), m_scale)};
+}
+
+// The minimum is whatever SetScale or resizeEvent last set, so the layout cannot squeeze the bar
+// below its rows.
 QSize COccupiedBar::minimumSizeHint() const { return minimumSize(); }
 
 void COccupiedBar::resizeEvent(QResizeEvent* event) {
-    const int cx = width();
-    const int cy = height();
     // A zero-sized bar is not laid out, and the base handler is not called either.
-    if (cx == 0 || cy == 0) return;
-    const bool docked = Docked();
-    const int margin = docked ? 8 : 4;
-    // Only a bar wider than tall wraps into rows; otherwise the contents fill the height, less 12
-    // pixels, or 16 when docked.
-    if (cy < cx) {
-        const int rows = std::max(1, RowsFor(ContentsWidth(cx)));
-        if (rows != m_rows) {
-            // The frame lays the bar out again at the new height, and this runs again.
-            m_rows = rows;
-            setMinimumHeight(RowHeight() * rows);
-            setMaximumHeight(RowHeight() * rows);
-            updateGeometry();
-        }
-        Contents()->setGeometry(margin, 2, ContentsWidth(cx), cy - 4);
-    } else {
-        Contents()->setGeometry(2, margin, cx - 4, cy - 12 - (docked ? 4 : 0));
+    if (width() == 0 || height() == 0) return;
+    // A narrow bar's own rows can make it taller than wide, so the rows are counted for either
+    // shape, and always with the same contents width: the count must not depend on the height it
+    // sets, or a nearly square bar could switch between two heights without end.
+    const int rows = std::max(1, RowsFor(ContentsWidth(width())));
+    if (rows != m_rows) {
+        m_rows = rows;
+        pin_bar_height(*this, RowHeight() * rows);
     }
+    // The size is read only now, because pinning the height may have changed it.
+    Contents()->setGeometry(bar_contents_rect(size(), Docked()));
     QWidget::resizeEvent(event);
 }
 
@@ -161,6 +203,8 @@
     m_tabs->addTab(tr("Symbol"));
     // Switching tabs runs ShowPage, so the popup of the page being left is closed.
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) { ShowPage(index); });
+    // Sets the minimum size for the initial scale.
+    SetScale(100);
     ShowPage(0);
 }
 
@@ -178,23 +222,33 @@
     m_scale = percent;
     m_template->SetScale(percent);
     m_symbol->SetScale(percent);
+    // A page is never narrower than one button. The minimum height follows from the width, in
+    // resizeEvent.
+    const int button = std::max(m_template->minimumSizeHint().width(), m_symbol->minimumSizeHint().width());
+    setMinimumWidth(button + 2 * (k_tab_side_margin + k_tab_page_inset));
     updateGeometry();
     resizeEvent(nullptr);
 }
 
 QSize CTabDialogBar::sizeHint() const {
     const int tabs = m_tabs->sizeHint().height();
-    return {
-        round_to_int(k_tab_bar_size.width() * m_scale / 100.0),
-        std::max(round_to_int(k_tab_bar_size.height() * m_scale / 100.0), tabs + m_template->sizeHint().height() + 10)};
+    // The height is that of one row of buttons; resizeEvent raises the minimum height where the bar
+    // is too narrow for that.
+    return {bar_length_at(k_tab_bar_size.width(), m_scale),
+            std::max(bar_length_at(k_tab_bar_size.height(), m_scale),
+                     tabs + m_template->sizeHint().height() + k_tab_top_margin + 2 * k_tab_page_inset)};
 }
 
 void CTabDialogBar::resizeEvent(QResizeEvent* event) {
-    const int margin = 8;
     const int tabs = m_tabs->sizeHint().height();
-    m_tabs->setGeometry(margin, 2, width() - 2 * margin, tabs);
-    // The page stands below the tabs, 4 pixels in.
-    const QRect page(margin + 4, 2 + tabs + 4, width() - 2 * margin - 8, height() - tabs - 2 - 8);
+    // Each row after the first adds what it adds to a template or symbol bar. Only the minimum is
+    // set, so the bar can still be dragged taller. Like pin_bar_height, this may resize the bar and
+    // run this handler again; the second run finds the minimum already set.
+    const int rows = tab_page_rows(*m_template, *m_symbol, tab_page_rect(size(), tabs).width());
+    setMinimumHeight(sizeHint().height() + (rows - 1) * bar_length_at(k_palette_row_height, m_scale));
+    m_tabs->setGeometry(k_tab_side_margin, k_tab_top_margin, width() - 2 * k_tab_side_margin, tabs);
+    // The page stands below the tabs, 4 pixels in, at the height the bar has now.
+    const QRect page = tab_page_rect(size(), tabs);
     m_template->setGeometry(page);
     m_symbol->setGeometry(page);
     if (event != nullptr) QWidget::resizeEvent(event);
